RunTurtle understands only C, S, B and the straight moves U, D, L and R, so any drawing string with a diagonal, a move to a point or a branch fails with an illegal function call. Please support more of the PC's drawing language: the diagonals E, F, G and H, the M move to a position or, with a signed x, by a scaled offset, and the N prefix, which draws a move but leaves LastPoint where it was. An M without two numbers and a comma should be a fault. Strings that work today must draw exactly as before.

RunTurtle reads one letter at a time and switches on it. C and S set state, B marks the next move as blind, and U, D, L and R set dx or dy to plus or minus one. Every other letter reaches the default case and throws IllegalFunctionCall. The comment above the function says so itself: the language is covered only as far as the game uses it, with four straight moves.

That makes the interpreter narrow for what it claims to be. A slanted edge cannot be expressed at all, because no accepted command changes both coordinates. A shape with spokes has to retrace every arm with a blind move back. Nothing can start at a known position either, since every move is relative to lastPoint. E, F, G, H, M and N fill exactly these needs, and they fit the way the loop is already organised.

The diagonals are the easy part. The switch yields a direction and the code after it multiplies that direction by the distance, so E is simply dx = 1 with dy = -1, and F, G and H are the other three corners. Each takes a number with the same default of 1 as the straight moves. PlotLine accepts any two end points, so the drawing itself needs nothing new.

N is a prefix like B, and I want it to behave like B in every other respect. It takes and ignores a number after it, it survives a C or S that stands between it and the move, because those cases continue without reaching the reset, and it is cleared once a move has been made. The only difference is its effect: the line is drawn, but lastPoint is not updated. Keeping two separate booleans means that B and N can both stand before one move, in either order. Such a move then neither draws nor changes lastPoint.

M needs more from CommandReader, because Number knows no sign and returns 1 when no digit follows. That default suits U but would be wrong for a coordinate: M10 would quietly become a move to row 1 if the missing y were filled in. I therefore want a separate Coordinate that accepts an optional sign and then requires a digit, with the value still read by Number so that the limit for an int holds in one place. The comma between the coordinates is required too. An incomplete pair throws IllegalFunctionCall, the same fault as any other bad argument.

The sign of x decides what the pair means. With a plus or minus before x, both values are an offset from lastPoint. Without one, they are a position. A sign on y alone does not make the move relative, so M10,-5 goes to column 10, five rows above the surface. The sign has to be checked before Coordinate consumes it, which is why the reader gets AtSign in addition to Take.

Scale applies to the relative form and not to the absolute one, since a position should not shift when the figure is drawn at another size. Today the scale arithmetic sits inline in the move code. I would rather move it into a small helper that both the directional moves and the relative M use than write the quarter-pixel rule twice. The directional path then scales n after applying the direction instead of before. The result is the same, because long long division truncates toward zero: with scale 2, five units left give -10 / 4, which is -2, and negating 10 / 4 also gives -2.

Take lastPoint at (100, 50), no scale, and the string "ne10r3". At present the N throws at once and nothing is drawn. With the new behaviour, E goes ten right and ten up, so a line runs from (100, 50) to (110, 40), lastPoint remains (100, 50), and R3 then draws to (103, 50). With "s2m-5,3" from the same point, S sets the scale and M throws today. Afterwards -5 becomes -2 and 3 becomes 1, so the move ends at (98, 51). Without the sign, "s2m5,3" ends at (5, 3).

The limits need no new rule. Every end point still passes through LimitPosition, which clamps x and y separately to -32768 and 32767. A diagonal long enough to hit one of these limits therefore ends off the 45 degree line, but that takes a distance far beyond any screen. Overflow is no concern, because a number is at most an int and a scale at most 255, and the product is computed as long long.

Callers need no change: the signature stays, and the console hands its command string through as it does now. What does change for them is that six letters that used to fault are now accepted. One display test relies on "c14r5q" throwing, and Q stays unknown, so that holds. I should still check that no other test uses one of the six letters as its example of a bad command. The comment above the function has to describe the wider language, since its present wording would become false.

Tests should pin down the end point of each diagonal, with and without a scale, and that lastPoint is unchanged after an N move but not after the following one. For M they should cover the absolute form under a scale, the relative form with a negative x whose scaled value has a fraction, and a signed y after an unsigned x. The strings "m", "m5", "m5," and "m5 6" should all throw. A case with both prefixes before one move, and one with C between N and its move, would fix the remaining rules.

@@ -29,8 +29,7 @@
   // The decimal number after a command letter, 1 if there is none. A number that does not fit an int
   // is a fault: no move or colour could use it, and the PC rejects such an argument.
   int Number() {
-    SkipBlanks();
-    if (m_at == m_text.size() || !IsDigit(m_text[m_at])) return 1;
+    if (!AtDigit()) return 1;
     long long value = 0;
     for (; m_at < m_text.size() && IsDigit(m_text[m_at]); ++m_at) {
       value = value * 10 + (m_text[m_at] - '0');
@@ -39,9 +38,36 @@
     return static_cast<int>(value);
   }
 
+  // Whether a plus or minus sign comes next.
+  bool AtSign() {
+    SkipBlanks();
+    return m_at < m_text.size() && (m_text[m_at] == '+' || m_text[m_at] == '-');
+  }
+
+  // Takes `c` if it comes next, and returns whether it did.
+  bool Take(char c) {
+    SkipBlanks();
+    if (m_at == m_text.size() || m_text[m_at] != c) return false;
+    ++m_at;
+    return true;
+  }
+
+  // A coordinate of an M move, with or without a sign. Unlike Number, it is a fault to leave it out.
+  long long Coordinate() {
+    const bool negative = Take('-');
+    if (!negative) Take('+');
+    Require(AtDigit());
+    const long long value = Number();
+    return negative ? -value : value;
+  }
+
  private:
   void SkipBlanks() {
     while (m_at < m_text.size() && IsBlank(m_text[m_at])) ++m_at;
+  }
+  bool AtDigit() {
+    SkipBlanks();
+    return m_at < m_text.size() && IsDigit(m_text[m_at]);
   }
 
   std::string_view m_text;
@@ -50,14 +76,32 @@
 
 int LimitPosition(long long v) { return static_cast<int>(std::clamp<long long>(v, -32768, 32767)); }
 
+// The position `x` and `y` units from LastPoint. A quarter of a pixel per unit of scale, the fraction
+// dropped; without a scale, one pixel a unit.
+Point ScaledOffset(const GraphicsState& state, long long x, long long y) {
+  const auto scaled = [&](long long n) { return state.turtleScale ? n * *state.turtleScale / 4 : n; };
+  return {LimitPosition(state.lastPoint.x + scaled(x)), LimitPosition(state.lastPoint.y + scaled(y))};
+}
+
+// Where an M move ends: a sign before x makes the pair an offset, otherwise it is an unscaled position.
+Point ReadTarget(CommandReader& reader, const GraphicsState& state) {
+  const bool relative = reader.AtSign();
+  const long long x = reader.Coordinate();
+  Require(reader.Take(','));
+  const long long y = reader.Coordinate();
+  if (relative) return ScaledOffset(state, x, y);
+  return {LimitPosition(x), LimitPosition(y)};
+}
+
 }  // namespace
 
-// The PC's drawing-command language, as far as the game uses it: colour, scale, blind prefix and the
-// four straight moves, each from LastPoint.
+// The PC's drawing-command language, in the part supported here: colour, scale, the blind and the
+// returning prefix, the straight and diagonal moves and the move to a point, each from LastPoint.
 std::int64_t RunTurtle(Surface& surface, GraphicsState& state, int highestColour, std::string_view commands) {
   CommandReader reader(commands);
   std::int64_t visited = 0;
   bool blind = false;
+  bool returning = false;  // the next move leaves LastPoint where it was
   while (const std::optional<char> letter = reader.NextLetter()) {
     int dx = 0;
     int dy = 0;
@@ -78,20 +122,33 @@
         reader.Number();  // taken and ignored, like any number after a command
         blind = true;
         continue;
+      case 'N':
+        reader.Number();  // ignored as after B
+        returning = true;
+        continue;
       case 'U': dy = -1; break;
       case 'D': dy = 1; break;
       case 'L': dx = -1; break;
       case 'R': dx = 1; break;
+      case 'E': dx = 1; dy = -1; break;
+      case 'F': dx = 1; dy = 1; break;
+      case 'G': dx = -1; dy = 1; break;
+      case 'H': dx = -1; dy = -1; break;
+      case 'M': break;  // has a target instead of a direction
       default: throw IllegalFunctionCall{};
     }
-    const long long n = reader.Number();
-    // A quarter of a pixel per unit of scale, the fraction dropped; without a scale, one pixel a unit.
-    const long long distance = state.turtleScale ? n * *state.turtleScale / 4 : n;
     const Point from = state.lastPoint;
-    const Point to{LimitPosition(from.x + dx * distance), LimitPosition(from.y + dy * distance)};
+    Point to;
+    if (*letter == 'M') {
+      to = ReadTarget(reader, state);
+    } else {
+      const long long n = reader.Number();
+      to = ScaledOffset(state, dx * n, dy * n);
+    }
     if (!blind) visited += PlotLine(surface, from, to, static_cast<std::uint8_t>(state.turtleColour));
-    state.lastPoint = to;
+    if (!returning) state.lastPoint = to;
     blind = false;
+    returning = false;
   }
   return visited;
 }
